When the energy table lacks rows for some stored records, `read_samples` decodes every such record the filter selects and keeps them all in memory before it hands over the first sample. That is harmless for a handful, but a file whose filling has barely begun, or one opened read-only, can lack a year of them. A report should read such a file without holding the lacking records together. The samples and their time order must stay as they are, with a record still before a row of the same time. If a reading fails partway, samples handed over before the failure are acceptable, and nothing should follow it.

When some records have no row in the energy table, `read_samples` works in two phases. It first runs `each_record` over the lacking records and pushes each decoded `Sample` into the vector `lacking`. Only then does it prepare the query on `energy_values` and walk the rows, slipping the held records in between by comparing `t_ms`. The comment beside the vector justifies this: the lacking rows are few, saved while no reader was set.

That assumption does not hold for the program as a whole. The filler fills lacking rows in behind the runner in batches, so a report started early in that work finds most of the records still lacking. A file opened read-only is not filled at all, and the header names that case as one `read_samples` has to serve. In both cases the number lacking is bounded only by the size of the history and by the filter.

The cost is easy to estimate. Suppose a layout of 100 values and one record a minute for a year, which is 525,600 records. Each held sample carries 100 doubles, or 800 bytes, so the vector's contents alone come to about 420 MB, before allocation overhead and the vector's own growth. The caller also receives nothing until the last of those records has been decoded through the plug-in, which is the slow part of the work.

The cure is to merge two ordered streams without storing either one. Both are already in time order: the table query sorts by `t_ms, history_id`, and `each_record` promises time order in its comment. A merge of two sorted streams needs only the current element of each side, so the vector exists only because both sides push their results and neither can wait for the other.

One side therefore has to become something I can pull from. I could turn `each_record` into a cursor, but it carries the checks on the stored record and the call to the reader, and its callback already suits the job. The table side is simpler, because its loop only steps a statement and decodes int32 values. I make the table side the one that waits: a small class, `TableRows`, keeps the statement open and holds one decoded row.

`TableRows::hand_on` takes a pointer to a record and hands over the rows strictly earlier than that record. With a null pointer it hands over every row that is left. The callback given to `each_record` calls `hand_on` with the record it has just received, then hands over the record itself. After the last lacking record, a final `hand_on(nullptr, ...)` empties the table. When no records are lacking, that final call does all the work, so the common case remains one pass over the table.

The comparison has to keep the present tie rule. Today a held record goes out while its `t_ms` is less than or equal to that of the row, so a record precedes a row of the same time. Seen from the record's side, only rows with a smaller `t_ms` may go before it, which is why `hand_on` uses a strict less-than. Using less-than-or-equal there would silently swap equal times.

Take rows at 1000 and 3000 ms and lacking records at 2000 and 3000 ms. At present both records are held first, and the output is row 1000, record 2000, record 3000, row 3000. In the new form, record 2000 first lets row 1000 out and then goes itself. Record 3000 finds row 3000 not earlier, so it goes next, and the final call hands over row 3000. The sequence is the same, and at no moment are two lacking records held.

Failure is where a caller sees a difference. Suppose the reader refuses the record at 3000 ms in that example. Today the refusal happens while the vector is being built, so the function returns false before handing over anything. In the new form, row 1000 and record 2000 have already gone out when the refusal comes, and then the function returns false with the reader's error. No streaming approach can avoid this short of decoding everything twice, so the task has to accept it explicitly. `read_samples` still returns false, and its callers in the report code and the command-line tool take that result, so they should treat what they received before a false as incomplete.

The opposite failure improves slightly. If stepping the table fails today, the loop ends, the remaining held records are still handed over, and only then does the function return false. With `TableRows` the failed step returns false at once and nothing follows it. The message keeps its "energy table: " prefix followed by SQLite's text. When the failure occurs inside the callback, the callback returns false so that `each_record` stops. I expect `each_record` to pass that on without overwriting `error`, but its loop is worth rereading for that, because the callbacks used so far only return true. I also state this contract in its comment.

Decoding a row moves into `TableRows::step` with its rules intact. A blob whose length is not `values * sizeof(std::int32_t)` leaves `values` empty, so the row counts as no record. `kNoValue` becomes `NAN`, and any other number is divided by 100.0. The row's vector is reused from one row to the next, as the present loop reuses its `Sample`, so it has to be cleared before each decode. Otherwise a bad blob would repeat the values of the previous row.

Statement lifetime needs some care, since two statements are now open on the same connection at once. SQLite allows that, and both only read. `TableRows` finalizes its statement in its destructor, which covers the early returns without a separate `sqlite3_finalize` on each path. It is a local declared after the snapshot object in `read_samples`, so it is destroyed first, and its statement is gone before the read transaction ends. The class is not copyable, because two owners would finalize the same statement twice.

One limit lies outside this function. If SQLite has no suitable index for the time order of the history query, it sorts the selected records itself before returning the first one. The history probably has an index on its time column, and SQLite can spill a sort to temporary storage anyway, but I claim only that our own code no longer collects the lacking records. The comment at the top also needs rewording, since "the energy table first" suggests an order that the merge does not have.

A test should use a table with some rows deleted, placed before, between and after the rows that remain, plus one record whose time equals that of a remaining row, and check the exact sequence of `history_id`. A second test should use a reader that refuses a late lacking record, and check that the result is false, that the error is the reader's, and that only the earlier samples arrived. To pin down the streaming itself, a test can count reader calls at the moment the first lacking sample is handed over: the new form has made one call, while the present one has made a call for every valid lacking record.

@@ -1,5 +1,5 @@
-// Reading the samples back: the energy table first, the records it lacks
-// through the plug-in.
+// Reading the samples back: the energy table's rows and, merged among them
+// by time, the records it lacks through the plug-in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +61,8 @@
 }
 
 // Stored records, decoded, in time order: those the table lacks, or all.
+// Each is handed on as it is read; `each` returning false ends the reading
+// as a failure, `error` being what it set.
 bool each_record(sqlite3* db, const SampleFilter& f, bool lacking, const RecordReader& reader,
                  std::size_t record_size, const std::function<bool(Sample&&)>& each,
                  std::string& error) {
@@ -127,6 +129,71 @@
     bool own_;
 };
 
+// The table's rows in time order, one held at a time: handed on as far as a
+// record the table lacks, which then goes in between, and on from there.
+class TableRows {
+public:
+    TableRows(sqlite3* db, std::size_t values) : db_(db), values_(values) {}
+    ~TableRows() { sqlite3_finalize(st_); }
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // Starts the query and holds its first row.
+    bool open(const SampleFilter& f, std::string& error) {
+        const std::string sql = "SELECT history_id, t_ms, vals FROM energy_values WHERE 1" +
+                                bounds(f, "t_ms") + " ORDER BY t_ms, history_id";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            return failed(error);
+        bind(st_, f, false);
+        return step(error);
+    }
+
+    // Hands on the rows earlier than `record` (one of the same time stays
+    // behind it), or with no record every row left.
+    bool hand_on(const Sample* record, const std::function<void(const Sample&)>& each,
+                 std::string& error) {
+        while (at_row_ && (!record || row_.t_ms < record->t_ms)) {
+            each(row_);
+            if (!step(error)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Holds the next row, or none past the last.
+    bool step(std::string& error) {
+        const int rc = sqlite3_step(st_);
+        at_row_ = rc == SQLITE_ROW;
+        if (!at_row_) return rc == SQLITE_DONE || failed(error);
+        row_.history_id = sqlite3_column_int64(st_, 0);
+        row_.t_ms = sqlite3_column_int64(st_, 1);
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st_, 2));
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st_, 2));
+        // A row of other than the layout's values is no use; it counts as no record.
+        row_.values.clear();
+        if (blob && bytes == values_ * sizeof(std::int32_t)) {
+            row_.values.resize(values_);
+            for (std::size_t i = 0; i < values_; ++i) {
+                std::int32_t v;
+                std::memcpy(&v, blob + 4 * i, sizeof v);
+                row_.values[i] = v == kNoValue ? NAN : v / 100.0;
+            }
+        }
+        return true;
+    }
+
+    bool failed(std::string& error) const {
+        error = std::string("energy table: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    std::size_t values_;
+    sqlite3_stmt* st_ = nullptr;
+    bool at_row_ = false;
+    Sample row_;
+};
+
 }  // namespace
 
 bool read_samples(sqlite3* db, const SampleFilter& filter, const RecordReader& reader,
@@ -140,52 +207,20 @@
                                return true;
                            },
                            error);
-    // Rows the table lacks: few (saved while no reader was set), held.
-    std::vector<Sample> lacking;
+    TableRows rows(db, values);
+    if (!rows.open(filter, error)) return false;
+    // Records the table lacks: a few, or a whole history (the filler not done,
+    // a file opened read-only), so handed on as they are read, never held.
     if (any_lacking(db) &&
         !each_record(db, filter, true, reader, record_size,
                      [&](Sample&& s) {
-                         lacking.push_back(std::move(s));
+                         if (!rows.hand_on(&s, each, error)) return false;
+                         each(s);
                          return true;
                      },
                      error))
         return false;
-    const std::string sql = "SELECT history_id, t_ms, vals FROM energy_values WHERE 1" +
-                            bounds(filter, "t_ms") + " ORDER BY t_ms, history_id";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        error = std::string("energy table: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    bind(st, filter, false);
-    std::size_t next = 0;
-    Sample s;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        s.history_id = sqlite3_column_int64(st, 0);
-        s.t_ms = sqlite3_column_int64(st, 1);
-        while (next < lacking.size() && lacking[next].t_ms <= s.t_ms) each(lacking[next++]);
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 2));
-        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st, 2));
-        // A row of other than the layout's values is no use; it counts as no record.
-        s.values.clear();
-        if (blob && bytes == values * sizeof(std::int32_t)) {
-            s.values.resize(values);
-            for (std::size_t i = 0; i < values; ++i) {
-                std::int32_t v;
-                std::memcpy(&v, blob + 4 * i, sizeof v);
-                s.values[i] = v == kNoValue ? NAN : v / 100.0;
-            }
-        }
-        each(s);
-    }
-    while (next < lacking.size()) each(lacking[next++]);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        error = std::string("energy table: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return rows.hand_on(nullptr, each, error);
 }
 
 }  // namespace energy
